With several servers configured, a Connection can lose track of which one it is using. A handle reopened from the pool may belong to a later server while currentServer() still names another, so after a loss the reconnect can start at the very server that just failed. Closing a sound handle that cannot be pooled, for instance inside a transaction, also moves the next open to a different server. The connection should know the server of a pooled handle, avoid starting at a server whose pooled handle just failed its check, and leave a server on close only when the handle's error speaks against it.

A Connection records its position in the server list in m_server, and currentServer() and failover both rest on that index. The pool breaks this bookkeeping. A Pool::Entry holds the key, the handle, the session lock name and the idle timer, but not the server the handle is connected to. When open() takes an entry, it restores m_mysql and m_sessionLock and leaves m_server at whatever value this Connection had before.

Take two servers, index 0 and index 1. One Connection has failed over to index 1 and is closed, so its handle is pooled. A new Connection with equal settings starts with m_server at 0 and receives that handle. Today m_server stays 0, so currentServer() names the first server although the session runs on the second. If the second server then dies, dropBroken() calls nextServer(), which moves the index from 0 to 1, and the reconnect begins at the dead server. With the index stored in the entry, m_server becomes 1 on reuse, and the same loss moves on to the other server, since nextServer() probably wraps at the end of the list.

The opposite mistake happens in close(). Both the transaction branch and the branch for a handle that is not reusable go through dropBroken(), which always advances the server. That suits a broken connection, but not a handle refused by the pool because a statement still uses it, because its buffer has grown, or because its last call ended in an ordinary error. If the handle on index 0 still records a duplicate key error, 1062, close() today leaves m_server at 1. The server answered correctly, yet the next new connection goes elsewhere.

I keep the index in the pool entry rather than the address. The pool key is built from the settings, and its comment says that every setting takes part, so two Connections with the same key should have the same server list in the same order. The index therefore means the same thing to both, and it can be assigned to m_server directly. Finding the server by asking the handle for its host and port would need a search through the list, and that search would be ambiguous if an address occurred twice.

For close(), I decide by the error code that the handle records. isFailoverCode() already defines which failures should send the next statement to another server: a connection refused or lost, a node that is not ready, or one shutting down. When the code is one of these, dropBroken() remains the right path. Otherwise the handle is closed in place and m_server stays. Making dropBroken() itself conditional is not a good alternative, because db/Statement.cpp calls it after a lost connection and relies on it to move on.

The transaction case needs care. Closing inside a transaction must still mark m_transactionLost, because the server rolls the work back with the session, and the handle must still never reach the pool. I fold m_transaction into the reusable test, so both exits from that branch have to set the flag: dropBroken() does so itself, and the direct close does it explicitly.

A pooled handle that fails mysql_ping() is a lost connection as well, but open() then calls connectAny() without moving m_server. If the failed handle belonged to the server the index points at, the connect starts at that same server. I advance only when the two indices are equal. If m_server already points elsewhere, an old handle to another server says nothing against that position. An entry that has merely passed its idle limit is not pinged, so it does not move the index either. With a single server, nothing should change.

A test should pool a handle reached through the second address, open a fresh Connection with the same settings and check that currentServer() gives that second address. Another should close a Connection inside a transaction with two servers configured and check that currentServer() is the same as before and that pooledCount() has not grown. A third could leave an ordinary SQL error on the handle before closing, though it has to be checked that the handle still records the error at that point.

@@ -45,6 +45,9 @@
         QString key;
         MYSQL* mysql;
         QString sessionLock;
+        // Index into Connection::servers(); the key holds the whole list, so
+        // it means the same server to every connection that finds the entry.
+        int server;
         QElapsedTimer idle;
     };
     ~Pool() { clear(); }
@@ -255,15 +258,20 @@
         MYSQL* m = it->mysql;
         const bool fresh = !it->idle.hasExpired(qint64(kMaxIdleSec) * 1000);
         const QString lock = it->sessionLock;
+        const int server = it->server;
         it = p.erase(it);
         if (fresh && mysql_ping(m) == 0) {
             m_mysql = m;
             m_sessionLock = lock;
+            m_server = server;
             m_wanted = true;
             applyTimeouts();
             return;
         }
         mysql_close(m);
+        // A failed ping is a lost connection like any other: do not start the
+        // connect below at the server that has just failed.
+        if (fresh && server == m_server) nextServer();
     }
     m_mysql = connectAny();
     m_wanted = true;
@@ -273,17 +281,22 @@
 void Connection::close() {
     m_wanted = false;
     if (!m_mysql) return;
-    if (m_transaction) {
-        // Closing ends the transaction on the server (rolled back); never pool it.
-        m_transactionLost = true;
-        dropBroken();
-        return;
-    }
-    // A handle a statement still uses, or one with a grown buffer, is not handed on.
-    const bool reusable =
-        m_statements == 0 && mysql_errno(m_mysql) == 0 && m_mysql->net.max_packet <= kLargeBuffer;
+    // Not handed on: a handle in a transaction (closing it rolls that back on
+    // the server), one a statement still uses, one whose last call failed, or
+    // one with a grown buffer.
+    const unsigned code = mysql_errno(m_mysql);
+    const bool reusable = !m_transaction && m_statements == 0 && code == 0 &&
+                          m_mysql->net.max_packet <= kLargeBuffer;
     if (!reusable) {
-        dropBroken();
+        // Only an error that speaks against the server itself moves the next
+        // open on to another one.
+        if (isFailoverCode(code)) {
+            dropBroken();
+            return;
+        }
+        mysql_close(m_mysql);
+        m_mysql = nullptr;
+        if (m_transaction) m_transactionLost = true;
         return;
     }
     // A pooled handle has the timeouts its key says.
@@ -294,7 +307,7 @@
         mysql_close(p.front().mysql);
         p.erase(p.begin());
     }
-    Pool::Entry e{poolKey(m_settings), m_mysql, m_sessionLock, {}};
+    Pool::Entry e{poolKey(m_settings), m_mysql, m_sessionLock, m_server, {}};
     e.idle.start();
     p.push_back(std::move(e));
     m_mysql = nullptr;
@@ -327,7 +340,8 @@
     m_mysql = nullptr;
     if (m_transaction) m_transactionLost = true;
     // Whatever broke the connection may stay broken (a server killed, or
-    // hanging): the next connect starts at the next server.
+    // hanging): the next connect starts at the next server. (close() stays
+    // with the server when the handle records no such failure.)
     nextServer();
 }
 
